A nick typed or pasted with its accents as separate combining characters, such as "u" followed by U+030A instead of "ů", is refused today, although it looks the same on screen and the Windows-1250 code page has the letter. Some input methods and other programs produce text in that form, so a Czech player can be told that a perfectly good nick is invalid. Such a nick should be accepted and stored as the same bytes as the single-character spelling, with an accented letter counting as one character towards the limit. Accented letters the code page lacks should still be refused.

ValidNick turns UTF-8 text into the Windows-1250 bytes that a profile stores. It takes one code point at a time from NextCodePoint, asks UnicodeToCp1250 for its byte, and returns false when the result is 0. That is correct for a letter that arrives as one code point, but Unicode has two spellings for most accented letters. The second is the plain letter followed by a combining mark, and the present loop treats that mark as a character in its own right.

A combining mark has no byte in Windows-1250. The code page does have a few free-standing accents, but those are different code points from the combining ones. So the first mark in a decomposed nick makes UnicodeToCp1250 return 0, and the whole nick is refused even though the letter it belongs to has a byte.

Take "Kůň" in decomposed form: K, u, U+030A, n, U+030C. The present loop converts K and u to 4B and 75, then gets 0 for U+030A and returns false, leaving `cp1250` empty. With the letters joined first, the loop sees K, U+016F and U+0148, and the result is the three bytes 4B F9 F2. The single-character spelling gives exactly the same three bytes, which is the property I am after.

This matters to players because the form in FormMain.cpp passes the typed text to ValidNick and takes its refusal branch on false. Someone whose keyboard or clipboard delivers the decomposed form sees a nick that looks right and is turned down. Nothing on the screen explains the difference, since the two spellings are normally drawn alike.

The simplest way out would be to skip combining marks, but that stores "Kun" for "Kůň". It changes a player's name without saying so, and it could make two different nicks collide. Utf8ToCp1250 is no answer either, because it replaces characters without a byte with '?', which is worse than refusing. Joining the letter and its mark is the only one of these options that keeps what the player wrote.

Full Unicode normalisation would cover far more than a nick can hold. The result must fit in one Windows-1250 byte, so only the letters of that code page can ever succeed. I count 38 pairs of upper and lower case letters there that split into a base letter and one mark, spread over ten marks. A plain table of those pairs is small enough to check by eye, and it brings in no new library.

Each row of AccentedLetters holds the capital base letter, the mark, and the code points of both cases. I could derive the lower case from the upper, because the distance is 0x20 below U+0100 and 1 in the range above it. That rule is easy to get wrong and hard to read, so I prefer both values written out. The base letter is ASCII, so its lower case is simply 0x20 further on. Letters such as Ł and Đ have no row because Unicode does not split them into a letter and a mark.

The joining belongs in a step between NextCodePoint and ValidNick, which I call NextCharacter. It reads one code point, then reads the next from a copy of the position. Only when ComposedLetter finds a row for the two does it replace `code` and move the real position past the mark. Otherwise the second code point is left alone, and the following pass of the loop reads it as before.

The look-ahead must not hide malformed input. If the bytes after a letter are not valid UTF-8, the second NextCodePoint call fails, NextCharacter still returns the letter, and the position stays just after it. The next pass then starts at the malformed bytes and returns false, so such a nick is still refused. At the end of the text the look-ahead is skipped, because there is no byte left to read.

The cases that should fail keep failing without any check of their own. A mark at the start of the text has no letter before it, so it reaches UnicodeToCp1250 alone and gets 0. The same happens to a second mark on one letter, because a letter that has already been joined is not tried again. An "a" followed by U+030A stands for å, which Windows-1250 lacks. It has no row, so the mark is left over and the nick is refused, as it is today.

The length limit needs a closer look. The loop compares `bytes.size()` with MaxNickCharacters after reading a character and before adding its byte. Because NextCharacter consumes the mark together with its letter, nineteen times "e" plus U+030C gives nineteen bytes and passes, although the input is 57 bytes of UTF-8. A twentieth such letter is refused, exactly as a twentieth "ě" would be. The limit therefore counts what the player sees as letters.

The stored format does not change, since the output is still one Windows-1250 byte per character. Both spellings now give the same bytes, so a lookup that compares stored nicks exactly should treat them as the same nick. Text without combining marks takes the same path as before: ComposedLetter returns 0 for any pair whose second code point is not one of the ten marks, and the position does not move.

Two comments have to follow the code. The one above ValidNick says that each code point becomes one byte, which stops being true once two code points can share a byte. The remark about a result of 0 should also mention that a mark left without a letter ends there, since that is how the remaining refusals work. The summary at the top of the file gains a sentence about the joining, because that is where a reader looks for the nick rules.

Tests should compare the two spellings byte for byte, at best for every row in both cases, because a wrong code point in the table is the likeliest mistake. "Kůň" in decomposed form should give 4B F9 F2. Beyond that I would pin the limit with nineteen and twenty decomposed letters, and the refusals: a leading mark, two marks on one letter, "a" with U+030A, and a letter followed by a cut-off sequence. Each refusal should also leave `cp1250` empty.

@@ -5,8 +5,10 @@
  * the only converters between the record struct and its bytes. LoadProfiles runs every whole
  * record through DecodeProfile, rescues a cut-short tail through DecodeCutProfile, and hands a
  * damaged file to SetAsideDamagedFile. Adding and removing a profile sets each Index to its list
- * position and saves the whole file at once. TPlayerData starts from a profile record and writes
- * and reads its run fields in one fixed order through SaveRun and RestoreRun.
+ * position and saves the whole file at once. ValidNick joins a letter and the combining accent
+ * typed after it into one character before it looks for the byte, so both spellings of an accented
+ * letter are stored alike. TPlayerData starts from a profile record and writes and reads its run
+ * fields in one fixed order through SaveRun and RestoreRun.
  */
 #include "player/PlayerData.h"
 
@@ -26,6 +28,67 @@
 #include <limits>
 
 namespace {
+
+// The combining marks that Unicode puts after a letter to accent it.
+constexpr uint32_t MarkAcute = 0x0301;
+constexpr uint32_t MarkCircumflex = 0x0302;
+constexpr uint32_t MarkBreve = 0x0306;
+constexpr uint32_t MarkDotAbove = 0x0307;
+constexpr uint32_t MarkDiaeresis = 0x0308;
+constexpr uint32_t MarkRing = 0x030A;
+constexpr uint32_t MarkDoubleAcute = 0x030B;
+constexpr uint32_t MarkCaron = 0x030C;
+constexpr uint32_t MarkCedilla = 0x0327;
+constexpr uint32_t MarkOgonek = 0x0328;
+
+struct TAccentedLetter {
+    uint32_t Letter; // the plain capital letter, ASCII
+    uint32_t Mark;
+    uint32_t Upper, Lower; // the code points of the accented letter in both cases
+};
+
+// The letters of Windows-1250 that Unicode can also spell as a plain letter and one mark. Letters
+// such as Ł and Đ are missing because they have no such spelling.
+constexpr TAccentedLetter AccentedLetters[] = {
+    {'A', MarkAcute, 0x00C1, 0x00E1},       // Á á
+    {'C', MarkAcute, 0x0106, 0x0107},       // Ć ć
+    {'E', MarkAcute, 0x00C9, 0x00E9},       // É é
+    {'I', MarkAcute, 0x00CD, 0x00ED},       // Í í
+    {'L', MarkAcute, 0x0139, 0x013A},       // Ĺ ĺ
+    {'N', MarkAcute, 0x0143, 0x0144},       // Ń ń
+    {'O', MarkAcute, 0x00D3, 0x00F3},       // Ó ó
+    {'R', MarkAcute, 0x0154, 0x0155},       // Ŕ ŕ
+    {'S', MarkAcute, 0x015A, 0x015B},       // Ś ś
+    {'U', MarkAcute, 0x00DA, 0x00FA},       // Ú ú
+    {'Y', MarkAcute, 0x00DD, 0x00FD},       // Ý ý
+    {'Z', MarkAcute, 0x0179, 0x017A},       // Ź ź
+    {'A', MarkCircumflex, 0x00C2, 0x00E2},  // Â â
+    {'I', MarkCircumflex, 0x00CE, 0x00EE},  // Î î
+    {'O', MarkCircumflex, 0x00D4, 0x00F4},  // Ô ô
+    {'A', MarkBreve, 0x0102, 0x0103},       // Ă ă
+    {'Z', MarkDotAbove, 0x017B, 0x017C},    // Ż ż
+    {'A', MarkDiaeresis, 0x00C4, 0x00E4},   // Ä ä
+    {'E', MarkDiaeresis, 0x00CB, 0x00EB},   // Ë ë
+    {'O', MarkDiaeresis, 0x00D6, 0x00F6},   // Ö ö
+    {'U', MarkDiaeresis, 0x00DC, 0x00FC},   // Ü ü
+    {'U', MarkRing, 0x016E, 0x016F},        // Ů ů
+    {'O', MarkDoubleAcute, 0x0150, 0x0151}, // Ő ő
+    {'U', MarkDoubleAcute, 0x0170, 0x0171}, // Ű ű
+    {'C', MarkCaron, 0x010C, 0x010D},       // Č č
+    {'D', MarkCaron, 0x010E, 0x010F},       // Ď ď
+    {'E', MarkCaron, 0x011A, 0x011B},       // Ě ě
+    {'L', MarkCaron, 0x013D, 0x013E},       // Ľ ľ
+    {'N', MarkCaron, 0x0147, 0x0148},       // Ň ň
+    {'R', MarkCaron, 0x0158, 0x0159},       // Ř ř
+    {'S', MarkCaron, 0x0160, 0x0161},       // Š š
+    {'T', MarkCaron, 0x0164, 0x0165},       // Ť ť
+    {'Z', MarkCaron, 0x017D, 0x017E},       // Ž ž
+    {'C', MarkCedilla, 0x00C7, 0x00E7},     // Ç ç
+    {'S', MarkCedilla, 0x015E, 0x015F},     // Ş ş
+    {'T', MarkCedilla, 0x0162, 0x0163},     // Ţ ţ
+    {'A', MarkOgonek, 0x0104, 0x0105},      // Ą ą
+    {'E', MarkOgonek, 0x0118, 0x0119},      // Ę ę
+};
 
 // Little-endian: byte i takes bits 8i..8i+7. For example, -1 gives FF FF FF FF and 0x01020304
 // gives 04 03 02 01.
@@ -70,6 +133,39 @@
     // The position advances only on success, so after a false it still points at the offending
     // lead byte.
     i += size_t(extra) + 1;
+    return true;
+}
+
+// The single code point of a plain letter and the mark after it, or 0 when Windows-1250 has no such
+// letter. Example: 'u' and U+030A give U+016F.
+uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+    for (const TAccentedLetter& row : AccentedLetters) {
+        if (row.Mark != mark)
+            continue;
+        if (letter == row.Letter)
+            return row.Upper;
+        if (letter == row.Letter + 0x20) // the same ASCII letter in lower case
+            return row.Lower;
+    }
+    return 0;
+}
+
+// The next character of strict UTF-8: one code point, or a letter and its combining mark joined
+// into one. False at malformed input.
+bool NextCharacter(const std::string& text, size_t& i, uint32_t& code) {
+    if (!NextCodePoint(text, i, code))
+        return false;
+    // The look-ahead works on a copy of the position. Whatever does not join the letter, malformed
+    // bytes included, is left for the next call to judge.
+    size_t after = i;
+    uint32_t mark = 0;
+    if (after < text.size() && NextCodePoint(text, after, mark)) {
+        uint32_t composed = ComposedLetter(code, mark);
+        if (composed != 0) {
+            code = composed;
+            i = after;
+        }
+    }
     return true;
 }
 
@@ -306,8 +402,9 @@
     return -1;
 }
 
-// Each code point becomes one Windows-1250 byte, so the 19-character limit is also a byte limit.
-// The count is checked before a 20th character is added, so 19 pass and a 20th fails. `cp1250` is
+// Each character becomes one Windows-1250 byte, and a letter joined with its accent is one
+// character, so the 19-character limit is also a byte limit. The count is checked before a 20th
+// character is added, so 19 pass and a 20th fails, however the accents are spelled. `cp1250` is
 // cleared first and filled only on success, and an empty input fails in ValidStoredNick.
 bool ValidNick(const std::string& utf8, std::string& cp1250) {
     cp1250.clear();
@@ -315,9 +412,10 @@
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t code = 0;
-        if (!NextCodePoint(utf8, i, code) || bytes.size() == size_t(MaxNickCharacters))
+        if (!NextCharacter(utf8, i, code) || bytes.size() == size_t(MaxNickCharacters))
             return false;
-        // A result of 0 is taken to mean the code page has no such character.
+        // A result of 0 is taken to mean the code page has no such character. A combining mark that
+        // joined no letter is refused here too.
         uint8_t byte = UnicodeToCp1250(code);
         if (byte == 0)
             return false;
